A comment put into the main window's status bar with the CommentBlink flag stands as still as any other one, because the default log window link looks only at the beep flag. The notice that the log is being updated asks for blinking, and today it is easily overlooked. A comment with CommentBlink should blink in panel 1 until another text takes its place or another link is installed. StatusText must keep giving the full comment throughout, the comment must be visible when the pointer is switched, and comments without the flag must stay steady.

LogComment in the default link writes its text into panel 1 and then tests the bits for CommentBeep only. CommentBlink is a documented flag of the same argument, and the log database does use it: it puts up its updating notice with LogComment(kUpdating, LogWindowLink::CommentBlink). Under the present lines, that call does exactly what the same call with 0 bits does. The text appears and stands still, and the flag is dropped without any sign to the caller.

The obvious way to blink is to set the panel's text to an empty string and back on a timer. I reject it because StatusText returns panel->text(), and other code depends on that answer. The shared log wait compares StatusText with its own wait text, and the code that asks about a doubtful entry saves StatusText before its question. With a blanked panel, either of them could read an empty string, depending on the moment of the call. So the text has to stay in the label, and only its appearance may change.

I therefore switch the label's foreground role. In the hidden phase, BlinkTextShow sets it to the panel's own background role, so the text is drawn in the background colour. In the visible phase, it sets NoRole, which makes Qt choose the matching foreground role again. QLabel paints its plain text with that role, and a painter opened on a widget takes its default pen from it too. If the panels do painting of their own with a fixed colour, the text would not disappear, so that still has to be checked on the real status bar. Hiding the whole label would be simpler, but it would probably make the neighbouring panels shift at every tick.

The blinking needs a QTimer, and its lifetime matters because the main window can close while a comment blinks. I make the timer a child of the panel and hold it in a QPointer. When the window takes its panel down, the timer goes with it and gBlinkTimer becomes null, so no tick can reach a deleted label. BlinkPanel finds the label through the timer's parent, which avoids a second pointer that could disagree with the first. BlinkStop can run inside the timer's own timeout, so it stops the timer and uses deleteLater instead of deleting it on the spot.

The end of the blinking has two paths. A later LogComment without CommentBlink, or with an empty text, calls BlinkStop, which makes the text visible again at once. Code that writes to the panel directly does not pass through LogComment, so each tick also compares the panel's text with gBlinkText and stops when they differ. In that case a foreign text written during the hidden phase becomes visible at the next tick, which is at most about 500 milliseconds later while events are running.

A caller may also repeat the same blinking comment, as a waiting loop probably would. If each call restarted the timer, calls that come more often than every 500 milliseconds would keep the text steady for good. BlinkStart therefore returns early when the same panel already blinks the same text, and the rhythm goes on. A different text stops the old timer and starts a new one in the visible phase.

A timer fires only while events are processed, and updating a log can keep the program away from its event loop for a while. The bad case is a tick that hides the text just before such a stretch, because the notice would then be invisible exactly while it is needed. SetMousePointer is the place in this class that lets events run, and the pointer is probably switched just before such work. I make the text visible and restart the interval right before processEvents, so the repaint is handled in that same call and a full interval has to pass before the text can hide.

Take LogComment("Updating", CommentBlink) as an example. Today the panel shows "Updating" without change, and StatusText returns "Updating". With the new code the text is visible for 500 milliseconds, hidden for the next 500, then visible again, and StatusText returns "Updating" in both phases. A following LogComment("Done", 0) shows "Done" steadily, exactly as today. LogComment("Done", CommentBeep) also shows it steadily and still beeps, since the beep test is untouched.

Install needs a call to BlinkStop as well. The blinking belongs to the link that was in use when the comment was made, and the link that takes over should find a steady, readable panel. With no blinking active, BlinkStop does nothing, so installing a recording link in a test remains harmless even when no window exists.

A test should register a window with a "StatusBar1", send a blinking comment and wait past one interval. It should then check that the panel's foreground role equals its background role while StatusText still gives the whole text. Further checks should cover the return to a steady panel after a plain comment, after an empty blinking comment, after a direct setText followed by a tick, and after Install. One more should call SetMousePointer during the hidden phase and expect visible text, and another should destroy the window while the comment blinks and then process events.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -16,12 +19,66 @@
 LogWindowLink* gInstalled = nullptr;
 bool gAppPointerBusy = false;  // whether this link put the hourglass up (so it takes down only its own)
 
+constexpr int kBlinkIntervalMs = 500;
+QPointer<QTimer> gBlinkTimer;  // blinks the comment; a child of its panel, so it ends with the window
+QString gBlinkText;            // the comment that blinks; any other text in the panel ends the blinking
+
+QLabel* BlinkPanel()
+{
+    return gBlinkTimer ? qobject_cast<QLabel*>(gBlinkTimer->parent()) : nullptr;
+}
+
+// Only the colour changes: the panel keeps its text, which StatusText reads.
+void BlinkTextShow(QLabel* panel, bool show)
+{
+    panel->setForegroundRole(show ? QPalette::NoRole : panel->backgroundRole());
+}
+
+void BlinkStop()
+{
+    if (QLabel* panel = BlinkPanel())
+        BlinkTextShow(panel, true);
+    if (gBlinkTimer) {
+        gBlinkTimer->stop();
+        gBlinkTimer->deleteLater();  // this may run inside its own tick
+        gBlinkTimer.clear();
+    }
+    gBlinkText.clear();
+}
+
+void BlinkTick()
+{
+    QLabel* panel = BlinkPanel();
+    if (!panel || panel->text() != gBlinkText) {
+        BlinkStop();
+        return;
+    }
+    BlinkTextShow(panel, panel->foregroundRole() == panel->backgroundRole());
+}
+
+void BlinkStart(QLabel* panel)
+{
+    if (panel == BlinkPanel() && panel->text() == gBlinkText)
+        return;  // the same comment again: its rhythm goes on
+    BlinkStop();
+    gBlinkText = panel->text();
+    QTimer* timer = new QTimer(panel);
+    QObject::connect(timer, &QTimer::timeout, panel, BlinkTick);
+    timer->start(kBlinkIntervalMs);
+    gBlinkTimer = timer;
+}
+
 }  // namespace
 
 void LogWindowLink::LogComment(const QString& text, int bits)
 {
-    if (QLabel* panel = MStatBar::Panel(WindowRegistry::Current().oLogForm, 1))
+    if (QLabel* panel = MStatBar::Panel(WindowRegistry::Current().oLogForm, 1)) {
         panel->setText(text);
+        if ((bits & CommentBlink) && !text.isEmpty())
+            BlinkStart(panel);
+        else
+            BlinkStop();
+    }
     if (bits & CommentBeep)
         MMsgBox::BeepPlay(TavoInfo::Current().lLogBeepType);
 }
@@ -33,6 +90,11 @@
             log->setCursor(Qt::WaitCursor);
         else
             log->unsetCursor();
+    }
+    // Work that lets no events in may follow: a blinking comment must not stay hidden during it.
+    if (QLabel* panel = BlinkPanel()) {
+        BlinkTextShow(panel, true);
+        gBlinkTimer->start();
     }
     QCoreApplication::processEvents();
 }
@@ -59,6 +121,7 @@
 void LogWindowLink::FieldsEnable() {}
 void LogWindowLink::LogChanged() {}
 
+// A blinking comment is given in full, also while it is hidden.
 QString LogWindowLink::StatusText()
 {
     const QLabel* panel = MStatBar::Panel(WindowRegistry::Current().oLogForm, 1);
@@ -90,5 +153,6 @@
 
 void LogWindowLink::Install(LogWindowLink* link)
 {
+    BlinkStop();  // the link that takes over finds a steady panel
     gInstalled = link;
 }
